Several restore tests run with a folder backup only: restoring twice, restoring over an empty data folder, restoring through a link to nothing, and restoring where there is no data yet. The zip test counts the kept folders but never looks at what was kept. A restore that went wrong only for archives could therefore pass these tests. Please have these four cases run for a folder and for a zip archive alike, and have the zip test check the name and content of the kept data. Folder backups must still be compared exactly, including fractions of a second.

restore() takes its source as a folder or as a zip archive, and its contract makes the same promises for both: the previous data is kept once, and the backup takes the place of the data folder. The tests do not treat the two kinds equally. restoringTwiceKeepsOneFolder, anEmptyFolderDoesNotPushOutTheKeptData, linkToNothingIsFilled and withoutDataTheBackupIsOnlyCopied all restore from the fixed name "copy", which is a folder.

The zip path is worth the extra runs because it does more work. An archive has to be unpacked before anything can be put in place, and that probably happens in a separate temporary folder. The steps that decide what to keep and where the data really lies are probably shared, but the tests should establish that rather than assume it.

zipComesBack has a smaller gap. After the restore it compares the data with its earlier description, and then it only requires folder.kept().size() to be 1. A kept folder that was empty, incomplete or badly named would satisfy that check. The test already writes "new" into the data before it restores, so there is a distinct earlier state to look for.

cancelLeavesEverythingAsItWasUntilTheDataIsMoved_data already shows the right pattern: a column "name" with the rows "folder" and "zip", whose values are "copy" and "copy.zip". I move those three statements into a helper, addKindsOfBackup, and call it from that function and from four new _data functions. The cancellation test keeps the same rows in the same order.

The alternative is to write a zip twin of each of the four tests. That would duplicate four bodies that differ in one string, and the twins could drift apart later. A loop inside each test would avoid the duplication, but a failure would then not say which kind of backup broke. With data rows, the test library names the row in its report.

Three of the four tests write their backup by hand, with a single file under "copy/". That is useful, because they do not depend on backUp, and I want the zip rows to keep that independence. It also avoids a practical problem: the file called kuma.db in these tests holds the word "restored", which is hardly a real database, and backUp checks the database that it copies.

So I add layOutBackup, which always writes the file into the folder "copy" and, for the zip kind, also runs bsdtar on that folder. It returns the tool's output, which runTool prefixes with "failed: " on failure. Each test compares the returned text with an empty QString before it calls restore, so a broken archiver stops the test at that point with the tool's own words, not later with a misleading error about the backup.

Dates need care. A zip archive stores whole seconds, and zipComesBack already passes both descriptions through inSeconds for that reason. Doing the same for folder backups would loosen the check that withoutDataTheBackupIsOnlyCopied makes today with a plain difference. A third helper, differenceAfterRestore, therefore chooses by kind: it compares exactly for "copy" and in whole seconds for anything else.

Take withoutDataTheBackupIsOnlyCopied as an example. At present "copy/db-config.json" with the content "{}" is written, "copy" is restored, and the two trees must be equal. With the new lines, the "folder" row does the same. The "zip" row also packs "copy" into "copy.zip", restores the archive, and compares the data with the folder that was packed. Suppose the file's date ends in .5: the folder row must bring back the .5, while the zip row accepts the same second without it. Both rows still require that no folder is kept.

restoringTwiceKeepsOneFolder can say a little more at hardly any cost. I describe the data after the first restore and compare it with the data after the second. "new" is written between the two, so the second restore must remove it from the data and put it into the single kept folder. If the first restore had altered or used up the backup, the second result would differ. This comparison also goes through differenceAfterRestore.

anEmptyFolderDoesNotPushOutTheKeptData ends by counting one kept folder. That count alone cannot tell the new kept folder from the old "before-restore-2020-01-01-000000". At present, a restore that wrongly discarded the new data and left the old folder would also give a count of 1. I describe the data before the second restore and require the kept folder to match it. The old folder holds "the only copy" while the first restore's file holds "restored", so the wrong folder now fails. This comparison can be exact for both kinds, because the data is moved into its kept place and not packed.

The same reasoning applies to zipComesBack: I describe the data after "new" is written and compare the kept folder with that description exactly. I also parse the folder's name with the 'before-restore-' pattern followed by the date and time. The header promises that name for any source, so the check does not depend on the kind of backup.

For linkToNothingIsFilled, the read of kuma.db stays and so does the check that the data folder is still a link. I add a comparison of the whole target with the folder "copy", because an archive holds an enclosing folder, and unpacking it one level too deep or leaving an extra entry behind is the kind of mistake that only the zip row could show. The comparison describes "large disk/data" itself, so the link does not take part in it.

I leave refused sources alone. What restore says about an archive that holds no data is a matter of wording that still has to be checked, and it is a separate question from whether a good backup comes back. The new checks stay within what the header states and what the tests already demand of one kind or the other, so no program code has to change. The comment at the top of the file gains a sentence about the two rows, so that the next restore test can pick up the same helper. The cost is four additional short runs.

@@ -5,7 +5,8 @@
  * ORVANEL_TOOL_ROOT. Others hook interception() to count the file-changing steps of a restore,
  * cancel it at each one, or record when its restoring note is written. cleanup() resets both after
  * each test. The recover tests lay out by hand what a killed restore leaves behind, a work folder
- * with a note naming data and its kept folder, and check what comes back.
+ * with a note naming data and its kept folder, and check what comes back. Tests of what holds for
+ * every kind of backup take their rows from addKindsOfBackup(): one for a folder, one for a zip.
  */
 #include "backup/BackupManager.h"
 
@@ -39,6 +40,37 @@
         entry.replace(QRegularExpression(u"(\\d{10})\\.\\d+"_s), u"\\1"_s);
     }
     return entries;
+}
+
+/// Adds a row for each kind of backup, with the name that makes a backup of that kind.
+void addKindsOfBackup() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << u"copy"_s;
+    QTest::newRow("zip") << u"copy.zip"_s;
+}
+
+/// Lays out a backup of a single file by hand, without BackupManager. Returns what the archiver said; empty if all is
+/// well.
+QString layOutBackup(const DataFolder& folder, const QString& name, const QString& file, const QByteArray& content) {
+    // The folder is made for both kinds, so a test can compare the restored data with it even when
+    // the backup is the archive.
+    folder.write(u"copy/"_s + file, content);
+    if (name == u"copy"_s) {
+        return {};
+    }
+    // The archive holds the folder itself, not only what is in it.
+    return runTool(u"bsdtar"_s, {u"-c"_s, u"--format"_s, u"zip"_s, u"-f"_s, folder.path(name), u"-C"_s, folder.path(),
+                                 u"copy"_s});
+}
+
+/// The first difference between two descriptions, as far as a backup of that name can keep them equal: exactly for a
+/// folder, to the second for a zip archive.
+QString differenceAfterRestore(const QString& name, const QMap<QString, QString>& expected,
+                               const QMap<QString, QString>& restored) {
+    if (name == u"copy"_s) {
+        return difference(expected, restored);
+    }
+    return difference(inSeconds(expected), inSeconds(restored));
 }
 
 /// Makes an archiver that records its arguments and then does `action`. Returns the path of the record.
@@ -98,15 +130,19 @@
         const auto old = describe(folder.data());
         await(BackupManager::backUp(folder.data(), folder.path(u"copy.zip"_s)));
         folder.write(u"Orvanel/data/new"_s, "made since");
+        // The data as the restore finds it, with the new file.
+        const auto changed = describe(folder.data());
         await(BackupManager::restore(folder.path(u"copy.zip"_s), folder.data(), folder.backups()));
         QCOMPARE(difference(inSeconds(old), inSeconds(describe(folder.data()))), QString());
-        QCOMPARE(folder.kept().size(), 1);
+        const QStringList kept = folder.kept();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QDateTime::fromString(kept.first(), u"'before-restore-'yyyy-MM-dd-HHmmss"_s).isValid());
+        // The kept data never went through an archive, so its dates must match exactly.
+        QCOMPARE(difference(changed, describe(folder.backups(kept.first()))), QString());
     }
 
     void cancelLeavesEverythingAsItWasUntilTheDataIsMoved_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("folder") << u"copy"_s;
-        QTest::newRow("zip") << u"copy.zip"_s;
+        addKindsOfBackup();
     }
 
     /// Cancels before each system call that changes files, one restore for each.
@@ -271,34 +307,51 @@
         QVERIFY(folder.names().filter(u".orvanel"_s).isEmpty());
     }
 
+    void restoringTwiceKeepsOneFolder_data() {
+        addKindsOfBackup();
+    }
+
     void restoringTwiceKeepsOneFolder() {
-        const DataFolder folder;
-        folder.fill();
-        await(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
-        await(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups()));
+        QFETCH(const QString, name);
+        const DataFolder folder;
+        folder.fill();
+        await(BackupManager::backUp(folder.data(), folder.path(name)));
+        await(BackupManager::restore(folder.path(name), folder.data(), folder.backups()));
+        const auto first = describe(folder.data());
         folder.write(u"Orvanel/data/new"_s, "made since");
         // The second restore replaces the folder kept by the first, so the single kept folder
         // holds the new file.
-        await(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups()));
+        await(BackupManager::restore(folder.path(name), folder.data(), folder.backups()));
         const QStringList kept = folder.kept();
         QCOMPARE(kept.size(), 1);
         QVERIFY(QFileInfo::exists(folder.backups(kept.first() + u"/new"_s)));
+        // A restore does not use up the backup: the second one gives the same data as the first.
+        QCOMPARE(differenceAfterRestore(name, first, describe(folder.data())), QString());
+    }
+
+    void anEmptyFolderDoesNotPushOutTheKeptData_data() {
+        addKindsOfBackup();
     }
 
     void anEmptyFolderDoesNotPushOutTheKeptData() {
+        QFETCH(const QString, name);
         const DataFolder folder;
         // The data folder exists but is empty, and the only copy of the old data is a kept folder.
         QDir().mkpath(folder.data());
         folder.write(u"Orvanel/Backups/before-restore-2020-01-01-000000/kuma.db"_s, "the only copy");
-        folder.write(u"copy/kuma.db"_s, "restored");
+        QCOMPARE(layOutBackup(folder, name, u"kuma.db"_s, "restored"), QString());
         // Restoring over empty data must not replace that kept folder.
-        await(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups()));
+        await(BackupManager::restore(folder.path(name), folder.data(), folder.backups()));
         QCOMPARE(folder.read(u"Orvanel/Backups/before-restore-2020-01-01-000000/kuma.db"_s),
                  QByteArray("the only copy"));
+        const auto first = describe(folder.data());
         // They are removed once there is something better to keep.
-        await(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups()));
+        await(BackupManager::restore(folder.path(name), folder.data(), folder.backups()));
         // Now the data holds the first restore's kuma.db, which replaces the old kept folder.
-        QCOMPARE(folder.kept().size(), 1);
+        const QStringList kept = folder.kept();
+        QCOMPARE(kept.size(), 1);
+        // The count alone would also fit the old kept folder.
+        QCOMPARE(difference(first, describe(folder.backups(kept.first()))), QString());
     }
 
     void killedRestoreIsTakenBack_data() {
@@ -369,15 +422,24 @@
         QVERIFY(QFileInfo(folder.data()).isSymLink());
     }
 
+    void linkToNothingIsFilled_data() {
+        addKindsOfBackup();
+    }
+
     void linkToNothingIsFilled() {
+        QFETCH(const QString, name);
         const DataFolder folder;
         QDir().mkpath(folder.path(u"large disk"_s));
         QVERIFY(QFile::link(u"../large disk/data"_s, folder.data()));
-        folder.write(u"copy/kuma.db"_s, "restored");
-        await(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups()));
+        QCOMPARE(layOutBackup(folder, name, u"kuma.db"_s, "restored"), QString());
+        await(BackupManager::restore(folder.path(name), folder.data(), folder.backups()));
         // The target of the dangling link is filled, and the link itself is not replaced by a
         // folder.
         QCOMPARE(folder.read(u"large disk/data/kuma.db"_s), QByteArray("restored"));
+        // Nothing else came with it, such as the folder that encloses the data in an archive.
+        QCOMPARE(differenceAfterRestore(name, describe(folder.path(u"copy"_s)),
+                                        describe(folder.path(u"large disk/data"_s))),
+                 QString());
         QVERIFY(QFileInfo(folder.data()).isSymLink());
     }
 
@@ -397,11 +459,17 @@
         }
     }
 
+    void withoutDataTheBackupIsOnlyCopied_data() {
+        addKindsOfBackup();
+    }
+
     void withoutDataTheBackupIsOnlyCopied() {
-        const DataFolder folder;
-        folder.write(u"copy/db-config.json"_s, "{}");
-        await(BackupManager::restore(folder.path(u"copy"_s), folder.data(), folder.backups()));
-        QCOMPARE(difference(folder.path(u"copy"_s), folder.data()), QString());
+        QFETCH(const QString, name);
+        const DataFolder folder;
+        QCOMPARE(layOutBackup(folder, name, u"db-config.json"_s, "{}"), QString());
+        await(BackupManager::restore(folder.path(name), folder.data(), folder.backups()));
+        // For the archive, this compares with the folder that was packed into it.
+        QCOMPARE(differenceAfterRestore(name, describe(folder.path(u"copy"_s)), describe(folder.data())), QString());
         // With no data there is nothing to keep, so no kept folder is made.
         QCOMPARE(folder.kept(), QStringList());
     }
